The annotation tests read the undo menu's titles and the page, but they hardly check how many steps an operation leaves behind. An add that registered its step twice would show the same title and pass. Redoing a deletion or a grouped step is not checked either, nor is whether the document counts as edited after undo and redo. Please have these tests pin down that annotation and bookmark operations make one step each, that deletions and groups can be redone, and that the edited state follows the steps. People rely on this when closing a document.

The fixture joins one DocState to an UndoManager, and the cases judge the undo history mostly by its menu titles. A title describes the newest step only. After the first add in AddingStampsAuthorAndDateAndShowsTheTipOnce the expected title is "Undo Add Highlight", and that text is identical whether the stack holds one step of that name or two. So a whole class of mistakes, an operation that registers its inverse twice, gets past the title check.

Such a mistake would matter to the person at the keyboard. They would press Undo once, see the highlight go, and find that the menu still offers "Undo Add Highlight" for something already gone. It would also disturb the edited state, because the manager derives that from a count of steps. The document's window relies on that count to know whether a close would lose changes, so a count that is off by one can lead to a needless question or to a missing one.

UndoManager already offers what I need. Its changeCount() goes up by one for a step done or redone and down by one for a step undone, isEdited() compares that count with the last saved state, and canUndo() and canRedo() say whether a step is waiting. Identities come from undoStepId() and stepsAbove(). These are public and described as contracts, so the tests can use them without depending on how the manager stores its steps.

I want the four plain facts checked together, since they should agree in the cases that never save. A fixture helper, historyIs(done, redoable), compares the change count with done, expects canUndo() exactly when done is above zero, expects isEdited() exactly when done is not zero, and compares canRedo() with redoable. It holds only while markSaved() has not been called, so its comment says so, and the one case that saves asks isEdited() directly.

The helper could be a void method full of EXPECT macros, but a failure would then be reported at a line inside the helper, the same line for all its callers. Returning a testing::AssertionResult keeps the failure at the line of the calling case and lets the message carry the four values the manager actually gave. The helper belongs next to onPage because it is the same sort of question about the fixture's state.

Take the first add as an example. Suppose addAnnotation registered two steps. The present checks after it are about the author, the date, the selection and the title, and they all hold. With historyIs(1, false) right after the call, the change count is 2 where 1 is expected, and the case fails. With the correct single step the count is 1, canUndo() and isEdited() are true, canRedo() is false, and the case passes. I also ask for historyIs(0, false) before the call, which shows that placing the highlight through the pdf layer registers nothing.

The undo and redo case gets the same treatment at its midpoint. After one undo the present lines check that the highlight is off the page, that nothing is selected, and that the title reads "Redo Add Highlight". With a doubled step the count would be 1 at that point. The new check wants 0 with a redo waiting, which is also the state in which the document counts as unchanged again.

In the removal case there are two adds and two deletions before the undo, so the history stands at 4 and then at 3. I expect historyIs(3, true) there, together with the other highlight still being absent from page 1. That second check separates undoing the newest deletion from undoing both, which the present lines around the undo do not do, since they look only at the selected highlight.

The toast cases deserve a count as well. When the button runs, the highlight leaves the page, but that alone doesn't show that the step went through the manager. If it did, the history is at 0 and the menu can offer "Redo Add Highlight", so I check both. For the stale button the opposite matters: running it has to leave the two steps alone, and historyIs(2, false) says that more completely than the presence of both highlights.

Redoing a deletion has to be a case of its own. It adds a highlight with contents, deletes it, and goes back and forth twice, because the second round uses inverses registered by the first round's undo and redo, so a closure that forgot to register its own inverse would be caught. Contents, author and date are compared after each undo. I read them only while the highlight is on the page, because a handle to a removed annotation throws when asked such things.

Another new case mixes operations: two adds, a bookmark and a deletion. It keeps the identity of the first step and expects 1, 2 and then 3 steps above it. A toast and a deletion without a selection follow, and the number has to stay at 3. Unwinding then collects the names, which must come out as "Delete", "Add Bookmark", "Add Highlight", "Add Highlight". I don't redo anything there, since undoing a bookmark leaves nothing to redo and would blur what the case is about.

The saved state needs a case where the saved point isn't the start. The highlight is added, the state is marked saved, and the selection is deleted, which makes the document edited. One undo returns to the saved state and has to read as unchanged. A second undo goes behind it and has to read as edited again, because the file holds a highlight the page lacks. A redo then brings the two together. A check that only asked whether the stack is empty would get the second undo wrong.

I also want the chain followed to OpenDocument, because that is where the edited state has its effect. The manager's changeCountChanged signal is meant to feed setChangeCount, so the case connects the two on a blank document from DocumentController::newDocument() and watches isDocumentEdited() through an add, an undo and a redo. A blank untitled document isn't treated as holding content, so it starts out unedited and the checks depend on the steps alone. The state is declared before its view and manager, which therefore go first.

The grouped toast case ends once both highlights are gone and nothing can be undone. I extend it with a redo, because a group is the one place where a single redo has to bring back several annotations. Both highlights must return, the title must read "Undo Add Marks", which is the name given to the group, and the history must stand at one step. What I avoid throughout is any expectation about the drawing order of a restored annotation or the exact redraws of the view after a deletion, since nothing I rely on here promises them.

@@ -5,7 +5,8 @@
  * menu titles and the view's call log. An annotation is first put on the page through the pdf
  * layer and then handed to addAnnotation, which stamps it and registers the step. The account name
  * source and the settings are shared beyond one DocState, so the fixture resets them around the
- * tests.
+ * tests. Two steps of the same name read like one in the menu, so the cases also count the steps
+ * and ask whether the document is edited.
  */
 #include "DocStateFixture.h"
 
@@ -57,6 +58,19 @@
         return pdf::annotations(page(pageIndex)).contains(a);
     }
 
+    // Whether `done` steps lie behind the opened document and whether one waits to be redone. The
+    // edited state is expected to go with the count, so this is only for tests that never call
+    // markSaved(). The result is returned so that a failure names the line of the test.
+    ::testing::AssertionResult historyIs(int done, bool redoable) const
+    {
+        if (undo.changeCount() == done && undo.canUndo() == (done > 0) &&
+            undo.isEdited() == (done != 0) && undo.canRedo() == redoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "change count " << undo.changeCount() << ", can undo " << undo.canUndo()
+               << ", edited " << undo.isEdited() << ", can redo " << undo.canRedo();
+    }
+
     DocState state{numberedFile(3)};
     FakeView view;
     UndoManager undo;
@@ -69,7 +83,10 @@
     // The handle is const and still shows the author and date stamped later: it refers to the
     // annotation on the page and is not a copy.
     const pdf::Annotation first = highlight();
+    // Nothing is registered by the pdf layer; the one step comes from addAnnotation.
+    EXPECT_TRUE(historyIs(0, false));
     state.addAnnotation(first, page(0), true);
+    EXPECT_TRUE(historyIs(1, false));
     EXPECT_EQ(first.author(), SystemUser::fullName());
     ASSERT_TRUE(first.modificationDate());
     // The stamp lies in the past, so secsTo counts upwards from zero; five seconds leave room for
@@ -127,6 +144,8 @@
     EXPECT_FALSE(onPage(a));
     EXPECT_EQ(state.selected(), std::nullopt);
     EXPECT_EQ(undo.redoMenuTitle(), "Redo Add Highlight");
+    // A single undo takes the whole add back, and the document counts as unchanged again.
+    EXPECT_TRUE(historyIs(0, true));
 
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(onPage(a));
@@ -157,6 +176,9 @@
     // the selection it had is not restored with it.
     undo.undo();
     EXPECT_TRUE(onPage(selected));
+    // Two adds and two deletions, less the one undone; the older deletion stays done.
+    EXPECT_FALSE(onPage(other, 1));
+    EXPECT_TRUE(historyIs(3, true));
     EXPECT_EQ(state.selected(), std::nullopt);
 }
 
@@ -208,6 +230,9 @@
     EXPECT_FALSE(onPage(a));
     EXPECT_EQ(state.selected(), std::nullopt);
     EXPECT_GT(state.revision(), revision);
+    // The button goes through the undo manager, so the menu can offer the step again.
+    EXPECT_TRUE(historyIs(0, true));
+    EXPECT_EQ(undo.redoMenuTitle(), "Redo Add Highlight");
     // The step it announced is undone: the button goes rather than undo something older.
     EXPECT_FALSE(state.toastUndo());
 }
@@ -226,6 +251,7 @@
     state.addAnnotation(second, page(0), false);
     EXPECT_FALSE(state.toastUndo());
     stale->run(); // a button that was still on screen must not undo the newer step
+    EXPECT_TRUE(historyIs(2, false));
     EXPECT_TRUE(onPage(first));
     EXPECT_TRUE(onPage(second));
 }
@@ -295,6 +321,93 @@
     ASSERT_FALSE(root.isNull());
     ASSERT_EQ(root.childCount(), 1);
     EXPECT_EQ(root.child(0).label(), "Start");
+}
+
+TEST_F(AnnotationOperations, DeletionIsUndoneAndRedoneWithAllTheHighlightHeld)
+{
+    pdf::Annotation a = highlight();
+    a.setContents(QStringLiteral("Check this figure"));
+    state.addAnnotation(a, page(0), false);
+    // Read while the highlight is on the page: a handle to a removed annotation throws when it is
+    // asked for these.
+    const auto author = a.author();
+    const auto date = a.modificationDate();
+
+    state.removeAnnotation(a, page(0));
+    EXPECT_FALSE(onPage(a));
+    EXPECT_TRUE(historyIs(2, false));
+
+    // The second round runs on the inverses that the first round registered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(undo.undo());
+        ASSERT_TRUE(onPage(a));
+        EXPECT_EQ(a.contents(), "Check this figure");
+        EXPECT_EQ(a.author(), author);
+        EXPECT_EQ(a.modificationDate(), date);
+        EXPECT_EQ(undo.redoMenuTitle(), "Redo Delete");
+        EXPECT_TRUE(historyIs(1, true));
+
+        ASSERT_TRUE(undo.redo());
+        EXPECT_FALSE(onPage(a));
+        EXPECT_EQ(undo.undoMenuTitle(), "Undo Delete");
+        EXPECT_TRUE(historyIs(2, false));
+    }
+}
+
+TEST_F(AnnotationOperations, MixedOperationsAreOneStepEachAndUndoneInTurn)
+{
+    const pdf::Annotation a = highlight();
+    const pdf::Annotation b = highlight(1);
+    state.addAnnotation(a, page(0), false);
+    const quint64 first = undo.undoStepId();
+    ASSERT_NE(first, 0u);
+    state.addAnnotation(b, page(1), false);
+    EXPECT_EQ(undo.stepsAbove(first), 1);
+    state.addBookmark(QStringLiteral("Here"), 2);
+    EXPECT_EQ(undo.stepsAbove(first), 2);
+    state.removeAnnotation(b, page(1));
+    EXPECT_EQ(undo.stepsAbove(first), 3);
+
+    // Neither a message nor a deletion with nothing selected is a step.
+    state.toast(QStringLiteral("Deleted."));
+    state.deleteSelection();
+    EXPECT_EQ(undo.stepsAbove(first), 3);
+    EXPECT_TRUE(historyIs(4, false));
+
+    QStringList names;
+    while (undo.canUndo()) {
+        names << undo.undoActionName();
+        ASSERT_TRUE(undo.undo());
+    }
+    EXPECT_EQ(names, (QStringList{"Delete", "Add Bookmark", "Add Highlight", "Add Highlight"}));
+    EXPECT_FALSE(onPage(a));
+    EXPECT_FALSE(onPage(b, 1));
+    EXPECT_EQ(undo.stepsAbove(first), std::nullopt);
+    EXPECT_EQ(undo.changeCount(), 0);
+}
+
+TEST_F(AnnotationOperations, EditedStateIsMeasuredFromTheLastSave)
+{
+    const pdf::Annotation a = highlight();
+    state.addAnnotation(a, page(0), true);
+    undo.markSaved();
+    EXPECT_FALSE(undo.isEdited());
+
+    state.deleteSelection();
+    EXPECT_TRUE(undo.isEdited());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(onPage(a));
+    EXPECT_FALSE(undo.isEdited());
+
+    // Going back behind the save is a change too: the saved state holds the highlight, the page no
+    // longer does.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(onPage(a));
+    EXPECT_TRUE(undo.isEdited());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(onPage(a));
+    EXPECT_FALSE(undo.isEdited());
 }
 
 TEST_F(AnnotationOperations, FindNextWrapsBothWays)
@@ -361,6 +474,37 @@
     EXPECT_EQ(state.nsDocument(controller), nullptr); // the view is gone
 }
 
+TEST(DocStateDocument, StepsMakeTheOpenDocumentEditedUntilTheyAreUndone)
+{
+    DocumentController controller;
+    OpenDocument* document = controller.newDocument();
+    ASSERT_NE(document, nullptr);
+    DocState state(document->file());
+    FakeView view;
+    UndoManager undo;
+    state.setView(&view);
+    state.setUndo(&undo);
+    // The change count is all the document learns of the steps.
+    QObject::connect(&undo, &UndoManager::changeCountChanged, document,
+                     &OpenDocument::setChangeCount);
+    EXPECT_FALSE(document->isDocumentEdited()); // blank, so it holds nothing to lose yet
+
+    const pdf::Page page = state.pdf().page(0);
+    const pdf::Annotation mark =
+        pdf::addAnnotation(page, pdf::AnnotationType::Highlight, QRectF(72, 700, 100, 14));
+    state.addAnnotation(mark, page, false);
+    EXPECT_EQ(document->changeCount(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document->changeCount(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 TEST_F(AnnotationOperations, StepIsNamedAfterTheToolThatMakesTheAnnotation)
 {
     pdf::Annotation arrow =
@@ -400,4 +544,12 @@
     EXPECT_FALSE(onPage(a));
     EXPECT_FALSE(onPage(b, 1));
     EXPECT_FALSE(undo.canUndo());
-}
+    EXPECT_TRUE(historyIs(0, true));
+
+    // One redo brings the whole group back, under the group's own name.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(onPage(a));
+    EXPECT_TRUE(onPage(b, 1));
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Add Marks");
+    EXPECT_TRUE(historyIs(1, false));
+}
